The topping station's four categories (cheese, meat, vegetables, seasonings) have no single description. A category's tab picture, names, panel id and piece pictures are spread over the constants, the tab building and the panel building, and are matched up by hand. Pairing the meat panel with the cheese id or the vegetable pieces would compile without a word.

I want those facts stated once per category, with the tabs, the panels and the hint's route taking them from there, and a wrong or missing id caught at build time. Pictures, names, positions, drawing order and behaviour must stay exactly as they are.

The present code knows each topping category only through repetition. The cheese category, for example, is the constant kCheesePieces near the top, a makeButton call with "cheese.png", "cheese-button" and the pair *cheesePanel_ and kCheese, an addChild call with the name "cheese-panel", a setShownTrayTop call and an installListeners call that names the pattern again. Meat, vegetables and seasonings repeat the same set.

The weakness is that nothing ties these pieces together. onCategoryPressed receives the panel and the id as two separate arguments, so `onCategoryPressed(*meatPanel_, kCheese)` is valid C++ and would record the wrong panel as open. In the same way, installListeners(*meatPanel_, kVegetablePieces) compiles and would put vegetables on the pizza after a meat pick. The code is right today, but only because someone matched every pair correctly, and a reader has to check several functions to confirm it.

I want one row per category that holds the id, the tab picture, the tab name, the panel name and the piece pattern. The id is the natural key, because withPanel already turns an id into the right panel and is already used in the loops that ask whether any panel is active and that cancel a pending swap. With the table and withPanel together, a caller passes one id and cannot combine it with someone else's panel or pattern.

The table goes into the anonymous namespace as a constexpr array, next to the other numbers and names of the station. It cannot hold pointers to the button and panel members, because those are private to VeBanhScene and a namespace-scope table has no access to them. That is acceptable: the row carries the descriptive facts, and the scene's own functions connect an id to a member. It also means that the class declaration stays as it is.

categoryOf finds a row by subtracting kCheese from the id, which is only correct if the rows follow the ids without gaps. I prefer to have the compiler check that rather than rely on a comment. categoriesMatchIds walks the array, expects kCheese first and each next id after it, and finally requires that the count ends just past kSeasonings. The static_assert then rejects a swapped row, a duplicate and a missing one. A linear search at run time would tolerate any order, but it would need an answer for an id it cannot find.

For the tabs I pair each button member with its id in a small local array and build all four in a loop. The press handler captures the id, calls withPanel with it, and passes the panel it receives to onCategoryPressed together with the same id. The panel is still looked up at the moment of the press and not while the button is built, which matters because the panels do not exist yet at that point: init builds the buttons before the panels.

A press on the meat tab shows that the behaviour is equal. Today the handler dereferences meatPanel_ and calls onCategoryPressed with kMeat, which is 2. Afterwards the handler holds 2, withPanel(2, ...) supplies the meat panel, and onCategoryPressed runs with that panel and 2. The template is instantiated for the same panel types as before.

The positions need the same arithmetic, not merely similar values. The present x coordinates are w / 8, 3 * w / 8, 5 * w / 8 and 7 * w / 8. The new expression is (2 * slot + 1) * w / 8, where slot is the id minus kCheese. For a width of 768 both give 96, 288, 480 and 672. tabHeight still comes from the cheese button alone, so the tabs keep sharing one height even if another picture had a different size, and tabHeight and tabY keep their names because the placing of the side buttons probably depends on them.

The hint's points follow the tabs from left to right, and today that order is a third handwritten list of the four buttons. Since the table is in tab order, buildHint can walk it and find each tab in menu_ by its name. The box is the same one, because getBoundingBox answers in the parent's space and the parent is that same menu in both cases. The lookup cannot fail as long as the menu holds the four named tabs, which buildButtons sets up before the hint is built.

The order in which panels are added is where a careless loop would change something. The present code adds vegetables first, then cheese, meat and seasonings, all with z 0, and nodes with equal z draw in insertion order. Looping over the table would put cheese and meat underneath vegetables. That would show whenever one tray rises while another is still sinking, which is probably possible when a tab is closed and a different one is tapped right after. So buildPanels loops over an explicit list of ids in the present order, and a comment says why it differs from the tab order.

Inside that loop each panel is added, given its tray top and given its listeners before the next one is handled, whereas today each step runs for all four panels in turn. I see no dependency between panels in these steps: trayTop is computed once from pizzaCentre_, and each call touches only its own panel. The null check stays ahead of the loop, so withPanel never dereferences a panel that failed to build. The vegetable panel's clear-all listener is still set after the loop, so it still replaces whatever installListeners gave it.

The loops in isAnyPanelActive and cancelPendingSwap currently count from kCheese to kSeasonings. They give the right result, but they repeat the assumption that the ids are consecutive. Walking kCategories visits the same four ids in the same order and leaves that assumption to the table, where it is asserted. For instance, with only the seasoning panel active, both forms query ids 1, 2, 3 and 4 and return true.

I considered going further and replacing the four button members and four panel members with arrays. The panels are four distinct classes, so an array would need a common base or a variant, and the accessors that tests use return the concrete types. That would be a larger redesign for little extra safety, because the mistakes I want to prevent are mismatched facts rather than mismatched types.

Tests should pin down what must not move. For each category, the named tab should sit at its eighth of the width, a press should leave getOpenPanel at the matching id, and a pick of index i should put three copies of the matching numbered picture into getCandidateNames. One more check could compare the child order of the four named panels, with vegetables first, since that is the detail a later tidy-up would most easily break. The table's own consistency needs no run-time test, because a wrong order does not compile.

@@ -1,5 +1,5 @@
-// VeBanhScene: see VeBanhScene.h. Sections: numbers, building, the panels, the hint, the pieces,
-// the controls.
+// VeBanhScene: see VeBanhScene.h. Sections: numbers, the categories, building, the panels, the
+// hint, the pieces, the controls.
 #include "game/stations/toppings/VeBanhScene.h"
 
 #include <algorithm>
@@ -70,11 +70,34 @@
 constexpr const char* kClickSound = "SoftClick3.mp3";
 constexpr const char* kSceneName = "VeBanhScene";
 
-// Topping pictures: a pick of index i from a panel becomes the piece "<pattern>" with i.
-constexpr const char* kCheesePieces = "phomai%d.png";
-constexpr const char* kMeatPieces = "meat%d.png";
-constexpr const char* kVegetablePieces = "rau%d.png";
-constexpr const char* kSeasoningPieces = "seasoning%d.png";
+// --- The categories: all that tells one topping category from another ---
+struct ToppingCategory {
+    int id;                      // its panel's id (VeBanhScene::PanelId)
+    const char* tabPicture;
+    const char* tabName;
+    const char* panelName;
+    const char* piecePattern;    // a pick of index i from the panel becomes the piece "<pattern>" with i
+};
+
+// In the order of the tabs, left to right, which is also the order of the ids.
+constexpr ToppingCategory kCategories[] = {
+    {VeBanhScene::kCheese, "cheese.png", "cheese-button", "cheese-panel", "phomai%d.png"},
+    {VeBanhScene::kMeat, "meats.png", "meat-button", "meat-panel", "meat%d.png"},
+    {VeBanhScene::kVegetables, "veggies.png", "vegetable-button", "vegetable-panel", "rau%d.png"},
+    {VeBanhScene::kSeasonings, "seasoning.png", "seasoning-button", "seasoning-panel", "seasoning%d.png"},
+};
+
+// categoryOf() finds a row by its id alone, so the rows must follow the ids without a gap.
+constexpr bool categoriesMatchIds() {
+    int expected = VeBanhScene::kCheese;
+    for (const ToppingCategory& category : kCategories)
+        if (category.id != expected++) return false;
+    return expected == VeBanhScene::kSeasonings + 1;
+}
+static_assert(categoriesMatchIds(), "kCategories must list every panel id once, in order");
+
+// For the id of a panel; kNoPanel has no category.
+constexpr const ToppingCategory& categoryOf(int id) { return kCategories[id - VeBanhScene::kCheese]; }
 
 // Normal picture as it is, pressed copy tinted grey.
 RefPtr<Button> makeButton(const char* picture, const char* name, std::function<void()> onPress) {
@@ -137,18 +160,29 @@
     const float w = visible.width, h = visible.height;
     const bool shortScreen = isShortScreen();
 
-    cheeseButton_ = makeButton("cheese.png", "cheese-button", [this]() { onCategoryPressed(*cheesePanel_, kCheese); });
-    meatButton_ = makeButton("meats.png", "meat-button", [this]() { onCategoryPressed(*meatPanel_, kMeat); });
-    vegetableButton_ =
-        makeButton("veggies.png", "vegetable-button", [this]() { onCategoryPressed(*vegetablePanel_, kVegetables); });
-    seasoningButton_ =
-        makeButton("seasoning.png", "seasoning-button", [this]() { onCategoryPressed(*seasoningPanel_, kSeasonings); });
+    // Which member holds which category's tab; the rest comes from the category.
+    struct Tab {
+        int id;
+        RefPtr<Button>& button;
+    };
+    const Tab tabs[] = {{kCheese, cheeseButton_},
+                        {kMeat, meatButton_},
+                        {kVegetables, vegetableButton_},
+                        {kSeasonings, seasoningButton_}};
+    for (const Tab& tab : tabs) {
+        const ToppingCategory& category = categoryOf(tab.id);
+        // The panels are built later: the press looks its panel up.
+        tab.button = makeButton(category.tabPicture, category.tabName, [this, id = category.id]() {
+            withPanel(id, [this, id](auto& panel) { onCategoryPressed(panel, id); });
+        });
+    }
+    // The tabs share the width evenly: their centres lie at 1, 3, 5 and 7 eighths of it.
     const float tabHeight = cheeseButton_->getContentSize().height;
     const float tabY = h - tabHeight / 2;
-    cheeseButton_->setPosition(w / 8, tabY);
-    meatButton_->setPosition(3 * w / 8, tabY);
-    vegetableButton_->setPosition(5 * w / 8, tabY);
-    seasoningButton_->setPosition(7 * w / 8, tabY);
+    for (const Tab& tab : tabs) {
+        const int slot = tab.id - kCheese;   // 0 for the leftmost
+        tab.button->setPosition((2 * slot + 1) * w / 8, tabY);
+    }
 
     // Sizes before scaling place the side buttons; tall screens then shrink them.
     clearButton_ = makeButton("clear-btn.png", "clear-button", [this]() { onClear(); });
@@ -189,8 +223,8 @@
 // Over the buttons, under the panels.
 void VeBanhScene::buildHint() {
     hintPoints_.clear();
-    for (Button* tab : {cheeseButton_.get(), meatButton_.get(), vegetableButton_.get(), seasoningButton_.get()}) {
-        const Rect box = tab->getBoundingBox();
+    for (const ToppingCategory& category : kCategories) {
+        const Rect box = menu_->getChildByName(category.tabName)->getBoundingBox();
         hintPoints_.emplace_back(box.getMidX(), box.getMinY() + kHandTabRise);
     }
     hand_ = Sprite::create(kHandPicture);
@@ -207,22 +241,19 @@
     meatPanel_ = ChonQueLayer::create();
     seasoningPanel_ = ChonSushiLayer::create();
     if (!vegetablePanel_ || !cheesePanel_ || !meatPanel_ || !seasoningPanel_) return false;
-    addChild(vegetablePanel_.get(), 0, std::string("vegetable-panel"));
-    addChild(cheesePanel_.get(), 0, std::string("cheese-panel"));
-    addChild(meatPanel_.get(), 0, std::string("meat-panel"));
-    addChild(seasoningPanel_.get(), 0, std::string("seasoning-panel"));
 
     // Each tray stops short of the pizza's top, so the child still sees where the pieces will go.
     const float trayTop = pizzaCentre_.y + kPlacementRadius - kPizzaBandAboveTray;
-    vegetablePanel_->setShownTrayTop(trayTop);
-    cheesePanel_->setShownTrayTop(trayTop);
-    meatPanel_->setShownTrayTop(trayTop);
-    seasoningPanel_->setShownTrayTop(trayTop);
-
-    installListeners(*vegetablePanel_, kVegetablePieces);
-    installListeners(*cheesePanel_, kCheesePieces);
-    installListeners(*meatPanel_, kMeatPieces);
-    installListeners(*seasoningPanel_, kSeasoningPieces);
+    // In drawing order, which is not the order of the tabs: the vegetables lie under the others
+    // when one tray rises while another still sinks.
+    for (int id : {kVegetables, kCheese, kMeat, kSeasonings}) {
+        withPanel(id, [this, id, trayTop](auto& panel) {
+            const ToppingCategory& category = categoryOf(id);
+            addChild(&panel, 0, std::string(category.panelName));
+            panel.setShownTrayTop(trayTop);
+            installListeners(panel, category.piecePattern);
+        });
+    }
     vegetablePanel_->setClearAllListener([this]() { removeAllToppings(); });
     return true;
 }
@@ -253,13 +284,15 @@
 
 bool VeBanhScene::isAnyPanelActive() {
     bool active = false;
-    for (int id = kCheese; id <= kSeasonings; ++id) withPanel(id, [&active](auto& panel) { active |= panel.getActive(); });
+    for (const ToppingCategory& category : kCategories)
+        withPanel(category.id, [&active](auto& panel) { active |= panel.getActive(); });
     return active;
 }
 
 // A press while another swap waits for its panel to rise: only the newest press gets a panel.
 void VeBanhScene::cancelPendingSwap() {
-    for (int id = kCheese; id <= kSeasonings; ++id) withPanel(id, [](auto& panel) { panel.stopActionByTag(kSwapTag); });
+    for (const ToppingCategory& category : kCategories)
+        withPanel(category.id, [](auto& panel) { panel.stopActionByTag(kSwapTag); });
 }
 
 // Its own panel open: close it, silently. Otherwise open it, at once when no other panel was opened
